A link in rich text opens only when the finger lands and lifts exactly inside the rectangles of the link's text. These are one line high, so a tap that is a few points off, or that slides off the edge before lifting, is silently ignored. Touches that start or end just beside a link, within about six window points, should count as on it, however the text is scaled. Where two links are close, the nearer one should win, and a touch directly on a link should keep meaning that link. Asking which link lies at a point must stay exact.

Both ends of a tap go through the same strict test today. onTouchBegan stores linkAt(convertToNodeSpace(touch->getLocation())) in pressedLink, and onTouchEnded calls the handler only if the same expression, at the lifting point, equals the remembered address. linkAt returns a url only when link.rect.containsPoint(nodePoint) holds for one of the areas. There is no margin anywhere, so one point above the text is as much a miss as the far side of the screen.

That strictness suits a mouse better than a finger. The areas are the boxes of the text itself, so a small font gives a small target. The release makes it worse: a finger that lands properly near the edge and rolls slightly as it lifts loses the tap, and nothing tells the user why. The main screen uses this class for its privacy notice, which has a link handler, so such a miss matters to real users of the program.

I want the margin to belong to touches and not to the areas. Growing the rectangles in links would be the shortest route, but getLinkAreas() describes a link's text on screen, and neighbouring areas would start to overlap, with the first one winning regardless of distance. Loosening linkAt has a similar cost, because its contract is the link at a point, and anyone who asks about a single point should keep getting the exact answer. So a file-local helper, linkInReach, does the tolerant lookup, and only the two touch callbacks use it.

The helper asks linkAt first and returns its answer if there is one. Every touch that hits a link today therefore resolves to the same address as before, including on a shared edge, where the first area in order wins. Only after an exact miss does it measure the distance to each area and keep the nearest one that is no further than kFingerReach, which is 6. If two areas are equally far away, the earlier one stays, because a later one has to be strictly nearer.

The distance has to be measured in window points, not in node space. A finger does not shrink when the node is scaled down, yet a margin in node units would. The helper therefore finds the closest point of the rectangle in node space, maps it back with convertToWorldSpace, and compares it with the touch location there. Under uneven scaling the node-space closest point may not be exactly the closest one on screen, but the error only makes the measured distance larger, so the reach never exceeds the limit by that route.

Take a node at scale 1 without rotation and a link area at x 40, y 10, 100 wide and 20 high. A press and release at node point (80, 34) gives nullopt at onTouchBegan today, so the listener does not claim the touch and the handler is not called. With the helper, the closest point is (80, 30), the distance is 4, and the url is returned at both ends, so the handler runs. At (80, 37) the distance is 7 and the result is still nullopt. At (145, 35), off the corner, both offsets are 5 and the distance is about 7.07, which is also a miss.

Now scale the same node to 0.5. A finger 4 window points above the text is 8 node units above the rectangle. Measured in node units, that would fall outside a limit of 6, although on the glass it is as close as in the first example. Mapped back to the window it is 4 again, and the link is found. This is the case that justifies the extra conversion.

On release I keep comparing addresses, now with the tolerant lookup on one side. A link wrapped over two lines still works across its lines. If the finger presses one link and lifts directly on the text of a different one, the exact lookup returns the other address, the comparison fails, and neither link opens. Sliding well away from the link still abandons the tap, since nothing is within reach there.

One consequence deserves attention: the listener does not swallow touches, so a control placed within six points of a link can now react to the same tap that opens the link. That already happens for anything under the link text itself, and the small reach keeps the additional band narrow. The header's comment about touches that begin and end on a link's text is now slightly stricter than the behaviour, which is harmless but worth rewording later.

Tests should tap a few points beside an area and expect one handler call, press inside and release just outside with the same result, and tap clearly beyond the reach and expect none. They should avoid a distance of exactly 6, where float conversion may tip the comparison. A scaled-down node, a point between two close links, and a linkAt call just outside an area that still returns nothing would cover the rest.

@@ -4,10 +4,12 @@
  * unrendered, and prepareToShow() turns that into a surface and then a texture. A change of size
  * or wrapping runs layOut() again, which discards the later stages until draw() or prepareToShow()
  * rebuilds them. Touches are tested against the link areas, so they do not depend on the text
- * having been drawn.
+ * having been drawn. A touch that lands or lifts just beside a link's text counts as on it; the
+ * areas themselves stay as large as the text.
  */
 #include "engine/text/rich_text.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/director.h"
@@ -25,6 +27,37 @@
 
 int pixelsOf(float points) {
     return static_cast<int>(std::lround(points * contentScale()));
+}
+
+// How far from a link's text a finger may land or lift and still mean that link, in window points.
+constexpr float kFingerReach = 6.0f;
+
+// The point of the rectangle closest to p: p itself when it lies inside.
+Vec2 closestPointOf(const Rect& rect, Vec2 p) {
+    return {std::clamp(p.x, rect.getMinX(), rect.getMaxX()),
+            std::clamp(p.y, rect.getMinY(), rect.getMaxY())};
+}
+
+// The address of the link that a touch at a point of the window means: the link under it, or else
+// the nearest one within kFingerReach.
+std::optional<std::string> linkInReach(const RichText& text, Vec2 worldPoint) {
+    const Vec2 nodePoint = text.convertToNodeSpace(worldPoint);
+    // A link that is touched exactly wins over any neighbour.
+    if (std::optional<std::string> touched = text.linkAt(nodePoint)) return touched;
+    const RichText::LinkArea* nearest = nullptr;
+    float nearestDistance = 0.0f;
+    for (const RichText::LinkArea& area : text.getLinkAreas()) {
+        // Measured in the window and not in node space, because a finger keeps its size when the
+        // node is scaled.
+        const Vec2 closest = text.convertToWorldSpace(closestPointOf(area.rect, nodePoint));
+        const float distance = closest.distance(worldPoint);
+        if (distance <= kFingerReach && (!nearest || distance < nearestDistance)) {
+            nearest = &area;
+            nearestDistance = distance;
+        }
+    }
+    if (!nearest) return std::nullopt;
+    return nearest->url;
 }
 
 }  // namespace
@@ -57,7 +90,7 @@
     listener->onTouchBegan = [this](Touch* touch, Event*) {
         // The address is remembered rather than the area, because a new layout during the touch
         // replaces the areas.
-        pressedLink = linkAt(convertToNodeSpace(touch->getLocation()));
+        pressedLink = linkInReach(*this, touch->getLocation());
         return pressedLink.has_value();
     };
     listener->onTouchEnded = [this](Touch* touch, Event*) {
@@ -66,8 +99,9 @@
         const std::optional<std::string> pressed = std::move(pressedLink);
         pressedLink.reset();
         // Addresses are compared, so a link wrapped over two lines may be pressed on one line and
-        // released on the other.
-        if (pressed && linkAt(convertToNodeSpace(touch->getLocation())) == pressed && onLink) {
+        // released on the other. The release has the same reach as the press, so a finger that
+        // rolls slightly off the text while lifting still opens the link.
+        if (pressed && linkInReach(*this, touch->getLocation()) == pressed && onLink) {
             const LinkHandler handler = onLink;  // the handler may remove this node
             handler(*pressed);
         }
@@ -102,6 +136,8 @@
     return shown;
 }
 
+// Exact, for callers that ask about one point: the reach of a finger is added for touches only, by
+// linkInReach().
 std::optional<std::string> RichText::linkAt(Vec2 nodePoint) const {
     for (const LinkArea& link : links) {
         if (link.rect.containsPoint(nodePoint)) return link.url;
